FindDialog does not understand the Windows "#317" spelling of a resource id, so a dialog without a name cannot be found from text. Accept "#" followed by a decimal id from 1 to 65535 as that id. Other strings must still match as plain names.

Matches knows two kinds of argument. A pointer value below 0x10000 is compared with d->id, and anything else is treated as a string and compared with d->name. Windows has a third convention: the string "#317" stands for the integer id 317. Here that string goes straight to the name comparison, and since the six program templates have no name, it cannot match any of them. DialogBoxParamA takes its template as an id or a name, and the dialog code hands that argument to FindDialog, so a dialog id held as text probably fails there too.

The test belongs in Matches, because both kinds of argument are already told apart there and program and added templates would then follow one rule. Giving the program templates names such as "#317" would also work, but it would repeat each id and do nothing for added templates. The parsing has to come after the 0x10000 test, since reading characters through a packed id would crash.

I want the parser to be strict: a '#', then decimal digits only, with a value of at most 65535. Checking the limit after every digit also keeps a long digit string from overflowing. Zero can mean "not an id", so "#", "#0", "#31x" and "#70000" all go on to the name comparison. A template with id 0 is therefore not picked up by a malformed string. For "#317" and the template with id 317 and a null name, Matches returns false today and will return true. MAKEINTRESOURCEA(317) matches that template both before and after.

If the parsed id differs from d->id, the name is still compared, so a template actually named "#12" stays reachable. The one shift is in precedence: a template with id 12 that is searched earlier now wins over it. The comment saying that a string can match only an added template becomes false and has to change. A test should pin down "#317", the malformed forms, and an added template found through its "#" id.

@@ -209,8 +209,21 @@
   return added;
 }
 
-// Takes either form of a Windows resource name: a small number packed into the pointer, or a real
-// string.
+// The id that a string such as "#317" spells, or 0 when the string is not of that form: only
+// decimal digits may follow the '#', and the value must fit the 16 bits of a resource id.
+unsigned IdFromText(const char* text) {
+  if (*text != '#') return 0;
+  unsigned id = 0;
+  while (*++text) {
+    if (*text < '0' || *text > '9') return 0;
+    id = id * 10 + static_cast<unsigned>(*text - '0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
+// Takes each form of a Windows resource name: a small number packed into the pointer, or a real
+// string, which may spell an id as "#317".
 bool Matches(const DialogTemplate* d, const char* idOrName) {
   auto value = reinterpret_cast<std::uintptr_t>(idOrName);
   // This test must come before any read through idOrName. MAKEINTRESOURCEA(317) is the address
@@ -218,7 +231,9 @@
   // and is not tried as a name.
   if (value < 0x10000) return d->id == value;
   // SameResourceName reads both strings, so a template without a name has to be ruled out first.
-  // The six program templates have none, so a string can match only an added template.
+  // The six program templates have none, so only a "#" id can match one of them as a string.
+  const unsigned id = IdFromText(idOrName);
+  if (id != 0 && d->id == id) return true;
   return d->name && SameResourceName(d->name, idOrName);
 }
 
